When the user cancels the reading or writing of an image file, the window does not acknowledge it until the worker stops: the cancel button stays active and the progress bar can keep advancing. The window should show at once that the file's work is being cancelled.

CancelFileWork only passes the request on: it calls Cancel on fJob and on fFileOperation and touches no widget. For an image job, Cancel asks the worker to stop, and the worker notices that at its next progress report or, for layered files, at the next layer. With a large file this gap can be long enough to see. During it btnCancelWork can still be clicked, and OnProgress still passes every Percent to ProgressBar1, so a cancelled job looks like one that ignored the click.

CancelFileWork is the right place for the feedback, because the button's clicked signal is connected to it and the main form also calls it directly, so both routes get the same result. Hiding the button and the bar at once would be simpler, but it would suggest that the work has ended while fJob is still running. Instead, lblStatus says that the file is being cancelled, the button is disabled, and OnProgress leaves the bar alone once fJob reports Cancelled. I set the widgets before calling Cancel, so that they are in place before the job can react. "Cancelling" goes through Translate like other texts; whether the translations already have an entry for it still has to be checked.

Suppose a job reading big.tif has reported 40, the user cancels, and the worker then reports 45. At present the bar moves to 45 and the button stays enabled. With the change the bar stays at 40, the status reads "Cancelling big.tif..." after its two leading spaces, and the button is disabled until OnDone.

OnDone has to enable the button again where it hides it, otherwise the next job would show a dead button. A repeated CancelFileWork, for instance from closing the window, sets the same state and calls Cancel again, which is harmless. If only fFileOperation is running, the widgets stay as they are, since the text needs the job's file name. A test should cancel a running job, check the text and the disabled button before the event loop runs, then wait for the end and check that the button is hidden and enabled.

@@ -52,7 +52,13 @@
 QWidget* TMainForm::CancelWorkButton() const { return btnCancelWork; }
 
 void TMainForm::CancelFileWork() {
-  if (fJob) fJob->Cancel();
+  if (fJob) {
+    // The worker sees the cancel only at its next progress report or layer: until then the status
+    // tells that it was asked, and the button has nothing more to ask.
+    lblStatus->setText(Q("  " + Translate("Cancelling") + " " + ExtractFileName(fJob->FileName()) + "..."));
+    btnCancelWork->setEnabled(false);
+    fJob->Cancel();
+  }
   if (fFileOperation) fFileOperation->Cancel();
 }
 
@@ -66,11 +72,18 @@
 
 void TMainForm::RunFileJob(std::unique_ptr<TFileJob> Job, bool ShowProgress,
                            std::function<void(std::unique_ptr<TFileJob>)> Then) {
-  if (ShowProgress) Job->OnProgress = [this](int32_t Percent) { ProgressBar1->setValue(Percent); };
+  if (ShowProgress) {
+    Job->OnProgress = [this](int32_t Percent) {
+      // A cancelled job gets no further: its bar stays where it was.
+      if (fJob && !fJob->Cancelled()) ProgressBar1->setValue(Percent);
+    };
+  }
   Job->OnDone = [this, Then = std::move(Then)] {
     std::unique_ptr<TFileJob> job = std::move(fJob);
     ProgressBar1->hide();
     btnCancelWork->hide();
+    // A cancel disabled it (CancelFileWork): the next work can be cancelled again.
+    btnCancelWork->setEnabled(true);
     UpdateStatusText(false);
     if (fCloseAfterWork) {
       fCloseAfterWork = false;
